Sweep and Strike work out their tones by hand inside the sample loop. Strike keeps the real and imaginary parts of a phasor in separate variables and needs a temporary so that one is not overwritten too early. Sweep mixes phase, wrapping and frequency glide with filling the buffer. The envelope in Sweep already steps itself once per sample, so the tones are the hard part to read and easy to break. Make both loops state plainly what each sample is made of. The sounds, their lengths and the order of random draws must stay as they are.

Sweep and Strike each fill a buffer with a sine whose state moves on a little at every sample. In Sweep that state is `phase` and `hz`, plus the constant `glide`. In Strike it is `re` and `im`, plus the constants `c` and `sn`. All of these are locals of the function, so the loop bodies hold both the oscillator arithmetic and the actual synthesis. What a reader wants to know is that a sweep is a sine times an envelope, and that a strike is a sum of decaying sines, but this has to be worked out from the updates.

Strike is the more fragile of the two. Its inner loop is a complex multiplication written out in doubles: the new real part is `re * c - im * sn`, and the new imaginary part is `re * sn + im * c`. The second formula needs the old `re`, so the new value waits in `r`, and a comment has to explain why. If someone tidied `r` away, the code would still compile and still give a decaying wobble, only at the wrong pitch and decay. An idiom that needs a warning beside it is worth replacing when the standard library has a type for exactly this.

The cure for Strike is `std::complex<double>`. One multiplication then says that the phasor turns and shrinks, and the order of updates is no longer my concern. `std::polar` builds the per-sample factor from a magnitude and an angle, which replaces the separate `shrink`, `c` and `sn`. I keep double precision, because the product is accumulated over every sample of the buffer, and single precision would let the pitch and level drift further.

The file already has a shape for this kind of running state. `EnvelopeRun` holds the envelope's level, and Sweep calls `env.Next()` once per sample. I follow it with two small classes in the same unnamed namespace, `GlidingSine` and `DecayingSine`, each with a `Next()`. Sweep's loop becomes `x = sine.Next() * env.Next()`, and Strike's becomes `x += sine.Next()`. Nothing outside this source file has to know about either class, and the signatures of Sweep and Strike do not move.

I considered one oscillator class for both, but the two tones differ in a way that matters. Sweep changes its frequency at every sample, so a fixed rotation factor would not serve it, and it would need a fresh sine and cosine each time anyway. Strike has a fixed frequency per mode, which is why it can avoid calling `std::sin` for every sample. Computing Strike directly from a time value would also read well, but it would cost a sine and an exponential per sample and per mode, and it would round differently.

A strike with `base` 1000, a single ratio of 1.0, a decay of 0.02 seconds and a draw that happens to be 1.0 shows the equivalence. The angle `w` is about 0.1425 radians, and the shrink factor is exp(-1/882), about 0.9989. The present loop adds 0 to the first sample, because `im` starts at 0, and about 0.1418 to the second. With the new class, `value_` starts at 1 with no imaginary part, so `Next()` returns 0 first. It then multiplies by `turn_` and returns the same 0.1418 on the second call. The noise tick is mixed on top afterwards in both versions.

For a sweep from 130 to 42 Hz, which is what the kick drum uses, the phase after the first step is about 0.0185 in both versions. The step is added before the sine is taken, so the first sine is not zero, and I have to keep that order inside `Next()`. The frequency is multiplied by the glide ratio only after it has contributed to the phase, and that stays too. The wrap at `kTwoPi` also keeps its single subtraction.

An empty buffer needs care, because the glide exponent divides by the number of samples. The present code guards this with a maximum of 1, and I carry that guard into the constructor of `GlidingSine`, which receives `s.size()`. The loops then simply run zero times. The random source matters as well: Strike draws one `Uniform` per mode before its loop and makes the noise tick after all the modes. Neither class touches `Noise`, so the sequence of draws stays as it is.

The complex multiplication uses the same products and sums as the handwritten version, so I expect the same values. The one reservation is that a compiler allowed to fuse multiplications and additions may round the last bit differently from one spelling to the other. The library's multiplication may also check for NaN results, which can cost a little time per sample. The values here are finite for ordinary positive decays, so that check does not alter the result. If any test compares whole buffers bit for bit, it still has to be checked on the platforms the program is built for.

A useful test would pin a short strike and a short sweep against the recurrences written out in the test, within a small tolerance. It should cover at least two ratios in the strike, so that the decay divided by 1.5 and the starting amplitude of one half for the second mode are both exercised. For the order of draws, a test can compare the next value from the caller's `Noise` after a strike with the value after drawing the same number by hand. A sweep of zero seconds should return an empty buffer.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 
 namespace scene::assets::synth {
 namespace {
@@ -43,6 +44,46 @@
     float level_ = 1.0f;
 };
 
+// A sine whose frequency slides exponentially from `from` to `to` Hz over `frames` samples.
+class GlidingSine {
+public:
+    // glide_ is the ratio per sample: 130 to 42 Hz passes about 74 Hz halfway. Both must be above
+    // zero.
+    GlidingSine(float from, float to, size_t frames)
+        : hz_(from),
+          glide_(std::pow(static_cast<double>(to) / from, 1.0 / static_cast<double>(std::max<size_t>(1, frames)))) {}
+    // Call once per sample. The phase moves first, so the first result is already above 0.
+    float Next() {
+        phase_ += kTwoPi * static_cast<float>(hz_) / kRate;
+        if (phase_ > kTwoPi) phase_ -= kTwoPi;
+        hz_ *= glide_;
+        return std::sin(phase_);
+    }
+
+private:
+    double hz_;
+    double glide_;
+    float phase_ = 0.0f;
+};
+
+// A sine of fixed frequency that dies away: a phasor turned and shrunk a little every sample.
+class DecayingSine {
+public:
+    // `w` is the angle per sample in radians, `tau` the time constant in seconds.
+    DecayingSine(double w, double tau, double amplitude)
+        : turn_(std::polar(std::exp(-1.0 / (tau * kRate)), w)), value_(amplitude) {}
+    // Call once per sample. The phasor starts on the real axis, so the first result is 0.
+    float Next() {
+        const auto y = static_cast<float>(value_.imag());
+        value_ *= turn_;
+        return y;
+    }
+
+private:
+    std::complex<double> turn_;
+    std::complex<double> value_;
+};
+
 }  // namespace
 
 Noise::Noise(std::string_view name) : Noise(Fnv(name)) {}
@@ -155,41 +196,22 @@
 
 Samples Sweep(float seconds, float from, float to, float attack, float decay) {
     Samples s(Frames(seconds));
-    float phase = 0.0f;
-    double hz = from;
-    // The ratio per sample that takes `from` to `to` over the whole buffer: 130 to 42 Hz passes
-    // about 74 Hz halfway. Both must be above zero.
-    const double glide = std::pow(static_cast<double>(to) / from, 1.0 / static_cast<double>(std::max<size_t>(1, s.size())));
+    GlidingSine sine(from, to, s.size());
     EnvelopeRun env(attack, decay);
-    for (size_t i = 0; i < s.size(); ++i) {
-        phase += kTwoPi * static_cast<float>(hz) / kRate;
-        if (phase > kTwoPi) phase -= kTwoPi;
-        hz *= glide;
-        s[i] = std::sin(phase) * env.Next();
-    }
+    for (float& x : s) x = sine.Next() * env.Next();
     return s;
 }
 
 Samples Strike(Noise& n, float base, const std::vector<float>& ratios, float decay, float seconds) {
     Samples s(Frames(seconds));
     for (size_t m = 0; m < ratios.size(); ++m) {
-        // Each mode is a phasor turned and shrunk a little every sample.
+        // The mode's angle per sample, detuned at random by up to 3 % either way.
         const double w = kTwoPi * base * ratios[m] * n.Uniform(0.97f, 1.03f) / kRate;
         // Higher modes die sooner and start weaker: the second has decay / 1.5 and amplitude 1/2,
         // the third decay / 2 and 1/3.
         const double tau = decay / (1.0 + 0.5 * static_cast<double>(m));
-        const double shrink = std::exp(-1.0 / (tau * kRate));
-        const double c = std::cos(w) * shrink;
-        const double sn = std::sin(w) * shrink;
-        double re = 1.0 / static_cast<double>(m + 1);
-        double im = 0.0;
-        for (float& x : s) {
-            x += static_cast<float>(im);
-            // The old `re` is still needed for `im`, so the new one waits in `r`.
-            const double r = re * c - im * sn;
-            im = re * sn + im * c;
-            re = r;
-        }
+        DecayingSine sine(w, tau, 1.0 / static_cast<double>(m + 1));
+        for (float& x : s) x += sine.Next();
     }
     Samples tick = NoiseBurst(n, 0.004f, 0.0003f, 0.001f);
     Filter(tick, Biquad::HighPass(base));
